A personal rating written with its scale, such as "4/5", "7.5/10" or "85/100", is refused today as not being a number. People note ratings this way, and files may carry them so. Please accept ratings out of 5, 10 or 100 and convert them to our 0 to 10 scale. One that then falls outside the range or off the half steps should be refused with the message that states those rules.

ReadPersonalRating trims the text, turns a decimal comma into a point and passes the whole string to toDouble. A slash makes that conversion fail, so "4/5" gets the message that a rating is a number from 0 to 10. That is unhelpful, because "4/5" states its value unambiguously: it is 8 on our scale. Even "7.5/10", which is already on our scale, is refused for its suffix alone. The Tellico import also reads ratings through this function and uses the result when it is ok, so a rating in this form can be read there too.

I put the conversion in a small helper, outOfTen, which returns the number on the scale of ten, or no value when the text cannot be read. ReadPersonalRating keeps the range test, the half-step test and both messages. Handling the slash in a caller would make typed and imported ratings follow different rules. I also limit the scales to 5, 10 and 100 instead of dividing by whatever follows the slash. With an open scale, "3/4" would become 7.5 although it might be a fraction or part of a date, and a zero would need its own guard. With a fixed list, toInt returns 0 for text it cannot read, and 0 is not in the list, so "4/", "4/five" and "4/5/10" are all refused by one lookup.

The half-step test compares doubles exactly, so the order of the arithmetic matters. I multiply by 10 before dividing by the scale. Inputs that land on a half step, such as "3.5/5" or "85/100", then go through exactly representable values: 35 / 5 is 7 and 850 / 100 is 8.5. Multiplying by a precomputed factor such as 0.1 would bring in a value that a double cannot hold exactly. A converted rating that misses the half steps is refused, not rounded, just as a typed "7.3" is. Today "4.3/5" gets the message about a number. With the conversion it becomes 8.6, fails onHalfStep and gets the message about half steps, which is the more accurate one. Likewise "6/5" becomes 12 and fails the range test.

A rating without a slash keeps its meaning. indexOf then gives -1, left(-1) returns the whole string, and the helper returns the number unscaled, after the same finiteness check as before. The comma is still replaced before the helper runs, so "3,5/5" reads as 7. Blanks around the slash are trimmed, so "4 / 5" reads as 8. Both messages quote the text as typed, so the user sees "4.3/5" and not a converted number.

A test should pin down "4/5" as 8, "7.5/10" as 7.5, "85/100" as 8.5 and "3,5/5" as 7. It should check that "4.3/5" and "6/5" give the half-step message, and that "3/4", "4/0", "/5" and "4/" give the message about a number. Plain "7", "7,5", "7.3" and "11" belong there as well, to show that ratings without a scale read as they do now.

@@ -86,6 +86,29 @@
     return std::isfinite(rating) && rating * 2 == std::round(rating * 2);
 }
 
+// The scales a rating may name after a slash, as "4/5" or "85/100" do.
+constexpr std::array<int, 3> kRatingScales{5, 10, 100};
+
+// The number of a rating on the scale of ten: "7.5" as it stands, "4/5" as 8. None when the text is
+// no number or names another scale.
+std::optional<double> outOfTen(const QString& text)
+{
+    // Without a slash the index is -1, for which left() gives the whole text.
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    bool isNumber = false;
+    const double value = text.left(slash).trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value))
+        return std::nullopt;
+    if (slash < 0)
+        return value;
+    // toInt gives 0 for what it cannot read, and 0 is none of the scales.
+    const int scale = text.mid(slash + 1).trimmed().toInt();
+    if (std::find(kRatingScales.begin(), kRatingScales.end(), scale) == kRatingScales.end())
+        return std::nullopt;
+    // Multiplying first keeps the half steps exact: "85/100" is 850 / 100, which is 8.5.
+    return value * 10 / scale;
+}
+
 void dedupe(QStringList& names, QSet<QString>& seen)
 {
     // Each name is trimmed in place. Empty names, any-case "Unknown", and names already in seen,
@@ -122,14 +145,13 @@
         return {};
     // A decimal comma is taken as a point, so "7,5" reads as 7.5.
     text.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool number = false;
-    const double value = text.toDouble(&number);
-    if (!number || !std::isfinite(value))
+    const std::optional<double> value = outOfTen(text);
+    if (!value)
         return {{},
                 QStringLiteral("%1 is not a rating: a rating is a number from 0 to 10, such as 7 or 7.5.")
                     .arg(quoted(typed))};
-    // "11" fails on range and "7.3" fails on the half step, each with its own message.
-    if (value < 0 || value > 10 || !onHalfStep(value))
+    // "11" fails on range and "7.3" fails on the half step, as does "4.3/5", which is 8.6 of ten.
+    if (*value < 0 || *value > 10 || !onHalfStep(*value))
         return {{},
                 QStringLiteral("%1 is not a rating: a rating goes from 0 to 10 in half steps, such as 7 or 7.5.")
                     .arg(quoted(typed))};
